While a batch of files is read through the ring, a set cancel flag goes unnoticed as long as completions keep arriving in quick succession, so the user waits for the batch. A slow disk has the opposite trouble: a batch that is still progressing is cancelled after five seconds in total. Cancelling should take effect between completions, and only a batch that has stopped progressing should count as stuck.

The wait loop looks at the cancel flag and at the clock in one place only, the branch for `-ETIME` and `-EINTR`. That branch runs when a slice of `kWaitSliceNanos`, 50 ms, passes without a completion or a signal interrupts the wait. If completions arrive faster than that, the wait keeps succeeding and neither condition is evaluated. The clock has a second problem: `began` is set once before the loop, so `kStuckMillis` limits the duration of the whole batch. The comment on the constant speaks of an open waiting on a pipe, but a slow disk that is still delivering exceeds the same limit.

Take a batch with 100 completions to come, one every 30 ms, and a flag set at 100 ms. Today no slice runs out, so the flag is not seen and the loop ends after about 3000 ms. With the check at the top of the loop, the completion at 120 ms is handled and the next turn calls `cancelAll()`. Now take 100 completions, one every 80 ms, and no flag. Today the slice that ends at about 5010 ms finds more than 5000 ms since `began` and cancels the remaining requests, although the last completion came at 4960 ms. Measured from the last completion, the gap never exceeds about 80 ms, and the batch finishes at about 8000 ms.

I move the single check to the top of the loop instead of adding a second copy after the completions are consumed. Every path that continues the loop then passes through it, and the timeout branch becomes a plain `continue`. Raising `kStuckMillis` would be simpler, but it would delay the answer for a real pipe and still punish a slower disk. Shortening the slice would not help with the flag, because completions could still arrive within it. The `cancelling` guard stays, so the cancel request is still sent at most once per batch, and the loop still collects the outstanding completions before it ends normally.

The price is that a stuck open is given up 5000 ms after the last completion, not 5000 ms after the batch began. If the other files finish at 200 ms, a pipe is cancelled shortly after 5200 ms. In a slow batch it waits until the other completions have stopped, which still fits the interface's promise that such a file fails after a while. The additional cost per turn is one relaxed atomic load and, usually, two calls to `nowMillis()`, which should be small next to the wait itself. Both comments on the constants have to change, since they describe the old rule.

A test should pin down that a pipe among ordinary files still ends with an error while the others are read, and that a flag set during a large batch makes `readAll` return with each file either read or `Cancelled`. The latter depends on how results are assigned after the loop, which probably already covers it but should be checked. The slow-disk case is hard to reproduce in a unit test without a controllable file system, so I would leave it to review.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A chain still unfinished after this long (an open waiting on a pipe that
-// took a file's place) is cancelled and retried the plain way, which never
-// waits on a pipe.
+// When no answer has come for this long, the chains still unfinished (an
+// open waiting on a pipe that took a file's place) are cancelled and retried
+// the plain way, which never waits on a pipe. A slow disk that still answers
+// now and then is left to finish.
 constexpr int64_t kStuckMillis = 5000;
-// How often a wait wakes up to look at the cancel flag.
+// The longest one wait for an answer lasts before the cancel flag and the
+// clock are looked at again.
 constexpr long kWaitSliceNanos = 50'000'000;
 
 enum Step : uint64_t { kOpen = 0, kRead = 1, kClose = 2, kCancel = 3 };
@@ -115,18 +117,18 @@
     }
 
     bool cancelling = false;
-    int64_t began = nowMillis();
+    int64_t lastAnswer = nowMillis();
     while (pending > 0) {
+      // Looked at on every turn, not only when a wait runs out: answers that
+      // keep coming would otherwise hold off a cancel until the batch ends.
+      if (!cancelling && (stopped(cancel) || nowMillis() - lastAnswer > kStuckMillis)) {
+        cancelAll();
+        cancelling = true;
+      }
       io_uring_cqe* cqe = nullptr;
       __kernel_timespec slice{0, kWaitSliceNanos};
       int r = io_uring_wait_cqe_timeout(&ring_, &cqe, &slice);
-      if (r == -ETIME || r == -EINTR) {
-        if (!cancelling && (stopped(cancel) || nowMillis() - began > kStuckMillis)) {
-          cancelAll();
-          cancelling = true;
-        }
-        continue;
-      }
+      if (r == -ETIME || r == -EINTR) continue;
       if (r < 0) break;  // the ring itself failed
       unsigned head;
       unsigned seen = 0;
@@ -143,6 +145,7 @@
         --pending;
       }
       io_uring_cq_advance(&ring_, seen);
+      lastAnswer = nowMillis();
     }
     if (pending > 0) {
       // Without the kernel's answers neither the slots nor the ring can be
